When a script install of the sibling program has its own venv, launch uses that venv's python3 but passes on our environment unchanged. Tools or a python3 that the script starts by name then come from the system instead of the venv, and an inherited PYTHONHOME can hide the venv's packages. Such a script should run as if its venv were activated. Other starts should stay as they are.

For a script, launch asks interpreter_for for a program, and interpreter_for prefers ../venv/bin/python3 relative to the script's folder. That choice only settles which interpreter runs the script itself. No environment is set on the QProcess beside setProgram, so the child inherits ours. PATH then does not include the venv's bin folder, VIRTUAL_ENV is missing or names some other venv, and a PYTHONHOME from our session overrides where the venv's python3 looks for its libraries.

What is missing is what a venv's activate script does: it sets VIRTUAL_ENV, puts the venv's bin folder first on PATH and drops PYTHONHOME. Sourcing that script would need a shell, and programs here are deliberately started from an argument vector, so I build the same three settings with QProcessEnvironment. launch has to know whether the script has its own venv, but interpreter_for only returns a path, which may equally come from findExecutable. Guessing the venv back from that path would be fragile. I therefore move the lookup into venv_of, which returns the venv folder or an empty string, and let both interpreter_for and the new venv_environment work from its result.

Take /x/app/run.py with /x/venv/bin/python3 present, and our PATH as /usr/bin. Today the program is /x/venv/bin/python3 and the child sees PATH=/usr/bin. Afterwards the program is the same path, but the child sees PATH=/x/venv/bin:/usr/bin and VIRTUAL_ENV=/x/venv, with no PYTHONHOME. If /x/venv does not exist, venv_of returns an empty string, interpreter_for goes on to search for python3 as it does now, and launch sets no environment, so the child inherits ours as before.

An empty or unset PATH needs care. Joining the bin folder to an empty value would leave an empty entry, which means the working folder, and setting PATH to the bin folder alone would take away the default search that applies when PATH is unset. I leave PATH alone in that case and still set VIRTUAL_ENV. The file check keeps using the path before cleanPath, and cleanPath still only tidies the text, so the interpreter chosen for a given install does not change. The advice against following symbolic links remains valid and moves along with the lookup.

The signature of launch stays the same, so the code that sends a drawing to the sibling needs no change. A test should put a small shell script at venv/bin/python3 that writes its environment to a file, set PYTHONHOME and a different VIRTUAL_ENV beforehand, and check all three variables in the child. A second case without a venv, with a stand-in python3 on the search path, should confirm that the same variables arrive untouched.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -42,13 +43,33 @@
     return !info.completeBaseName().isEmpty() && (suffix == "py" || suffix == "pyw");
 }
 
-// The python3 of the script's own install when it has one, else the search path's.
-QString interpreter_for(const QFileInfo& script) {
-    const QString own = QDir(script.absolutePath()).filePath(QStringLiteral("../venv/bin/python3"));
-    // For /x/app/run.py this gives /x/venv/bin/python3. cleanPath only tidies the text and leaves
-    // symbolic links alone; following the link to the base interpreter would lose the packages of
-    // the venv.
-    if (QFileInfo(own).isFile()) return QDir::cleanPath(own);
+// The venv of the script's own install, empty when it has none with a python3 in it.
+QString venv_of(const QFileInfo& script) {
+    const QString venv = QDir(script.absolutePath()).filePath(QStringLiteral("../venv"));
+    if (!QFileInfo(QDir(venv).filePath(QStringLiteral("bin/python3"))).isFile()) return {};
+    // For /x/app/run.py this gives /x/venv. cleanPath only tidies the text and leaves symbolic
+    // links alone; following the link to the base interpreter would lose the packages of the venv.
+    return QDir::cleanPath(venv);
+}
+
+// This program's environment with the changes that activating `venv` in a shell would make, so
+// that programs the script starts by name come from the venv as well.
+QProcessEnvironment venv_environment(const QString& venv) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VIRTUAL_ENV"), venv);
+    // PYTHONHOME would point the interpreter at the libraries of another install.
+    env.remove(QStringLiteral("PYTHONHOME"));
+    const QString path = env.value(QStringLiteral("PATH"));
+    // Without a PATH the system's default search applies; the venv's folder alone would replace it.
+    if (!path.isEmpty())
+        env.insert(QStringLiteral("PATH"),
+                   QDir(venv).filePath(QStringLiteral("bin")) + QDir::listSeparator() + path);
+    return env;
+}
+
+// The python3 of `venv` unless that is empty, else the search path's.
+QString interpreter_for(const QString& venv) {
+    if (!venv.isEmpty()) return QDir(venv).filePath(QStringLiteral("bin/python3"));
     const QString found = QStandardPaths::findExecutable(PYTHON);
     // The bare name is kept when the search fails, so that launch has a program to name in its
     // error.
@@ -100,7 +121,9 @@
     QProcess process;
     if (is_script(prog)) {
         if (!info.isFile()) throw std::runtime_error("Not a script file: " + prog.toStdString());
-        process.setProgram(interpreter_for(info));
+        const QString venv = venv_of(info);
+        process.setProgram(interpreter_for(venv));
+        if (!venv.isEmpty()) process.setProcessEnvironment(venv_environment(venv));
         // The path is made absolute because the working folder changes below; a relative one would
         // then be looked up from the wrong place.
         process.setArguments(QStringList{info.absoluteFilePath()} + args);
